VyDate_GetDiffWeeks can count calendar weeks only from Monday, which is wrong for users whose weeks start on another day. Let modes 11 to 17 count calendar weeks starting on Monday to Sunday, as WEEKNUM numbers them, instead of returning interval weeks as today. Other modes keep their results.

VyDate_GetDiffWeeks has two answers. When CalendarMode is true, it subtracts two MondayWeek values. Otherwise it truncates the day difference divided by 7. The week start is fixed inside MondayWeek, because day number 1 is a Monday. A user whose week starts on Sunday therefore has no mode that counts those boundaries, and mode 17 simply falls through to the interval answer. I want to keep mode 2 as it is, since the header comment promises intervals outside [1, 2) and a formula may rely on that. The WEEKNUM numbers 11 to 17 are already familiar to spreadsheet users and cover all seven starts. They do change meaning for weeks, so the header comment has to say so.

The week index itself can stay. If both day numbers move up by the same amount, so that the requested start lands on a Monday, the difference of the MondayWeek values counts the right boundaries. That amount is 18 minus the truncated mode: 7 for mode 11 and 1 for mode 17. Any other mode gives 0, so a non-zero shift also tells me that the calendar answer is wanted. Moving down instead would eat into the small margin that kWeeksUp leaves above zero for the lowest 32-bit day number.

Moving up has its own limit: a saturated day number plus 7 no longer fits in 32 bits. MondayWeek therefore has to take a 64-bit argument, and the addition has to be done in that width. The mode must be checked against [11, 18) before it is converted to an integer, so that NaN and huge values never reach the conversion. I keep the selection in the arithmetic style of the surrounding code.

Take day numbers 6 and 7, a Saturday and the following Sunday. Mode 17 gives 0 today, because 1 / 7 truncates to 0. With the shift of 1, the week indices differ by one and the result is 1, while mode 1 still gives 0. Tests should pin down that pair in both orders, mode 11 agreeing with mode 1, the edges 10.9, 17.9 and 18, and saturated serials. The catalogue's description of the mode argument probably needs a matching update later.

@@ -3,7 +3,9 @@
 //
 // Each takes (resultSlot, date1, date2, mode) and stores date2 minus date1 as
 // a whole number: positive when date2 is the later date. mode 1 (any value in
-// [1, 2)) counts calendar units, anything else whole-unit intervals. A null
+// [1, 2)) counts calendar units, anything else whole-unit intervals; weeks
+// alone also take modes 11 to 17 (any value in [11, 18)), which count calendar
+// weeks starting on Monday to Sunday, numbered as WEEKNUM does. A null
 // date is raw day number 0 (not the null date), a null mode is 0; serials
 // are rounded down, so -0.5 counts as -1.
 #include <cstdint>
@@ -37,10 +39,19 @@
 
 // Monday weeks since the week of day number 1 (a Monday), rounded down:
 // floor((n - 1) / 7) shifted by a constant number of weeks, so that the
-// division is unsigned. For any 32-bit n.
-constexpr std::uint64_t MondayWeek(std::int32_t n) {
+// division is unsigned. For any 32-bit n, also when moved up by a week.
+constexpr std::uint64_t MondayWeek(std::int64_t n) {
   constexpr std::int64_t kWeeksUp = 306783379;  // 7 * kWeeksUp > 2^31
-  return static_cast<std::uint64_t>(std::int64_t{n} - 1 + 7 * kWeeksUp) / 7;
+  return static_cast<std::uint64_t>(n - 1 + 7 * kWeeksUp) / 7;
+}
+
+// Days to add to a day number so that the week start the mode asks for lands
+// on a Monday: 7 for mode 11 (Monday) down to 1 for mode 17 (Sunday). 0 for
+// any other mode, null and NaN included.
+std::int32_t WeekStartShift(const double* mode) {
+  const double m = mode != nullptr ? *mode : 0.0;
+  const bool chosen = (static_cast<int>(m >= 11.0) & static_cast<int>(m < 18.0)) != 0;
+  return 18 - static_cast<std::int32_t>(chosen ? m : 18.0);
 }
 
 // Both arguments' day numbers and dates.
@@ -73,15 +84,19 @@
 
 // Interval: whole weeks between the days, truncated toward zero.
 // Calendar: Monday week starts crossed; day number 1 is a Monday, so days
-// n and n' share a week exactly when floor((n - 1) / 7) agree.
+// n and n' share a week exactly when floor((n - 1) / 7) agree. For another
+// week start, both days are first moved up until that start is a Monday.
 ADDIN_EXPORT void ADDIN_CALL VyDate_GetDiffWeeks(double* resultSlot, const double* date1,
                                                  const double* date2, const double* mode) {
   const std::int32_t dayNo1 = DayNumberOfArgument(date1);
   const std::int32_t dayNo2 = DayNumberOfArgument(date2);
-  const auto calendar =
-      static_cast<std::int64_t>(MondayWeek(dayNo2)) - static_cast<std::int64_t>(MondayWeek(dayNo1));
+  const std::int64_t shift = WeekStartShift(mode);
+  const auto calendar = static_cast<std::int64_t>(MondayWeek(dayNo2 + shift)) -
+                        static_cast<std::int64_t>(MondayWeek(dayNo1 + shift));
   const std::int64_t interval = (std::int64_t{dayNo2} - dayNo1) / 7;
-  *resultSlot = static_cast<double>(Choose(CalendarMode(mode), calendar, interval));
+  const bool byCalendar =
+      (static_cast<int>(CalendarMode(mode)) | static_cast<int>(shift != 0)) != 0;
+  *resultSlot = static_cast<double>(Choose(byCalendar, calendar, interval));
 }
 
 ADDIN_EXPORT void ADDIN_CALL VyDate_GetDiffMonths(double* resultSlot, const double* date1,
